The pool tests only ever create from one named file and restore from one named ish file. The library also restores text arriving through a pipe, takes a wildcard over several files in one run, and appends sections to an existing ish file. For these, nothing checks that worker threads give what one thread gives. The tests should compare both for intact and damaged text from a pipe, for wildcard runs and for appended sections. Questions about replacing an ish file should be shown to stay on the caller's thread, and a cancelled pipe restore or append should leave existing files untouched.

The rule behind these tests is simple: work done on the pool must be indistinguishable from work done on one thread. The comparison goes through runIn, which sets ISH_THREADS, empties a folder, runs a command line with the folder added as /f= and collects the code and the files. That shape fixes what can be compared. The work has to be expressible as one command line whose target is a file on disk, and the tests use it with a single file each time.

The library has more ways in than that. ish::restoreFile also takes an open descriptor and reads it once from where it stands, encodeFile can append a section to a file named in CreateOptions::appendFile, and a target with a wildcard makes one run process several files. These are the places where a pool is likely to behave differently. A pipe has no size to divide up in advance, a short file between two long ones makes one set of jobs end and another begin, and an append has to leave the earlier text alone.

I separate the part of runIn that prepares and collects from the part that does the work. outcomeOf takes the thread count, the folder and a callable that returns an ish::Result, and runIn becomes one user of it with the same parameters and the same command line as before. The calls of runIn in the tests therefore keep their meaning. The alternative is to copy the preparation into a second function for pipes and a third for appends, but then the order of setting the variable, emptying the folder and collecting the files would have to be kept right three times.

For the pipe I want a real one and not a descriptor of the regular file, because a regular file can still be measured and rewound, and a mistaken seek would go unnoticed. Something has to write into it while the restore reads. A writer thread in the test would disturb the counts that threadsOnceSettled makes, and if a restore stops early, the write would raise SIGPIPE in the test itself. A child process avoids both problems, so PipeFrom starts cat with popen and hands out the descriptor. Its destructor closes the read end and waits for the child, which also covers a cancelled restore that leaves most of the text unread.

In WritesAndReadsTheSameBytes the pipe joins at the end, on the ish file that both earlier restores have read. Both piped restores must return 0 and give the files that the restore by name gives. Since back1 is already held against the source data, this ties the piped results to the real bytes and not merely to each other.

The damaged texts need a more careful expectation. For a damaged file read by name, the test fixes the code to 0 or 0x800C. I do not carry that number over to the pipe, because how much a restore can mend when it reads its input once is a separate question, and I would only be guessing at the answer. What the pool promises is agreement, so I compare the piped run on four threads with the piped run on one, in code and in files. A text that neither can mend then still has to fail in the same way.

For runs over several files I use sizes that lie around the pool's job size. a.bin has 1000003 bytes, b.bin has one, c.bin has 44992, which fills exactly one job in seven-bit rows, d.bin has 131073 and e.bin has 89985. The file of a single byte follows the largest one, so a run goes from many jobs to almost none and back. A slot or a count left over from the previous file would have a chance to show there. The seed is the size, as in the single-file shapes, so the data is the same on each run.

The wildcard test creates from *.bin in the folder src, once with "1" and once with kPool. It expects five ish files from the single-threaded run and equal maps from both. It then restores *.ish under both settings and compares each result with the source bytes directly. With the old set of cases, a pool that handled d.bin correctly but spoiled b.bin after a.bin would pass, because no run ever had a second file to create from. With the new test the maps differ at b.bin and the comparison fails.

Appending uses the existing helper appendFileTo, called once per source inside outcomeOf, so that the environment setting covers all the calls. The result must be one file, equal for both thread counts. Restoring it must give back all the sources, by name on one thread and on the pool, and also through a pipe on the pool. I repeat both tests for s7, s8, ss and sn, since the row length and so the bytes per job depend on the code system. I do not mix code systems within one file, because that would test the reader's handling of headers more than the pool.

The Recorder has a gap of its own. It notes the thread for progress and askSameFile, but askOverwrite goes straight to ScriptedAnswers. If a worker asked whether an ish file may be replaced, the set of thread ids would not show it. Overriding askOverwrite in the same way closes that gap, and the answer still comes from the base class. To provoke the question, the test creates the same five files twice with overwriteAnswer set to true. It expects no question the first time and five the second.

The progress checks now serve three places, so I move them into expectForwardTo. It demands more than one report, amounts that never go backwards, and a last report whose two numbers both equal the given whole. The present lines require the last two numbers to be equal and the second to be the file size, which amounts to the same condition. For the creation over src the whole is 1266054 bytes, the sum of the five sizes, because Interaction documents total as what the entire run will read. A total that covered only the last file would give 89985 and fail.

For a pipe I leave the amounts alone. The interface does not say what total means when the length of the input is unknown, so a number there would be my invention. The test checks that the callbacks come on the caller's thread, that one question is asked about the existing d.bin, that the thread count returns to its value at rest, and that the file is really replaced. To make the last point meaningful, d.bin holds the text "old" before the restore begins.

Cancelling gets the two matching cases. A piped restore stopped at its first report must return 0x8020 and leave the folder back with just its old d.bin, still holding "mine". An append stopped at the first report must also return 0x8020, and all.ish must keep exactly the text it had, with no other file beside it. I fill all.ish with a copy of a valid d.ish, so the test does not depend on how an append treats text that is not ish. encodeFile promises a file written whole or not at all, and this is the case where a half-written section would do the most harm.

Both new cancel cases stand before the final thread count in that scope, so the check that no worker is left covers them too. The cost is a longer run, because each shape and each kind of damage is restored twice more. I accept that, since the sizes around the job and piece limits are where a single-pass reader is most likely to go wrong. No expectation that exists today gets weaker.

@@ -1,6 +1,7 @@
 // Create and restore on the worker pool give what they give on one thread, byte for byte and code for
 // code, around the pool's job and piece sizes, in every code system and with damage; a cancel leaves
-// nothing; the caller's callbacks stay on its own thread, and no thread outlives the run.
+// nothing; the caller's callbacks stay on its own thread, and no thread outlives the run. The same goes
+// for text that comes through a pipe, for runs over several files and for appended sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +99,37 @@
     std::map<std::string, std::string> files;
 };
 
-Outcome runIn(const char *threads, const std::string &line, const fs::path &out)
+// The read end of a pipe into which another process writes a file. A writing thread of this process
+// would be counted among the pool's, and would meet SIGPIPE when a restore stops early.
+class PipeFrom
+{
+public:
+    explicit PipeFrom(const fs::path &file) : m_out(::popen(("cat '" + file.string() + "'").c_str(), "r"))
+    {
+        if (!m_out)
+            throw std::runtime_error("cannot open a pipe from " + file.string());
+    }
+    // Closes the read end first, so a writer with text left over ends as well, and waits for it.
+    ~PipeFrom() { ::pclose(m_out); }
+    PipeFrom(const PipeFrom &) = delete;
+    PipeFrom &operator=(const PipeFrom &) = delete;
+
+    int descriptor() const { return ::fileno(m_out); }
+
+private:
+    FILE *m_out;
+};
+
+ish::RestoreOptions intoFolder(const fs::path &out, ish::SamePolicy policy)
+{
+    ish::RestoreOptions options;
+    options.folder = out.string();
+    options.sameFile = policy;
+    return options;
+}
+
+// Does `run` with ISH_THREADS at `threads`, and gives its code and the files it left in `out`.
+Outcome outcomeOf(const char *threads, const fs::path &out, const std::function<ish::Result()> &run)
 {
     // The variable is set before the run starts and stays until its outcome is collected.
     const Threads t(threads);
@@ -106,9 +137,24 @@
     fs::remove_all(out);
     fs::create_directories(out);
     Outcome o;
-    o.code = runIsh(line + " /f=" + quote(out));
+    o.code = run();
     o.files = contents(out);
     return o;
+}
+
+Outcome runIn(const char *threads, const std::string &line, const fs::path &out)
+{
+    return outcomeOf(threads, out, [&] { return runIsh(line + " /f=" + quote(out)); });
+}
+
+// Restores the ish text of a file that comes through a pipe.
+Outcome pipedIn(const char *threads, const fs::path &text, const fs::path &out)
+{
+    return outcomeOf(threads, out, [&] {
+        const PipeFrom input(text);
+        ish::DefaultAnswers ui;
+        return ish::restoreFile(input.descriptor(), "pipe", intoFolder(out, ish::SamePolicy::All), ui);
+    });
 }
 
 constexpr const char *kPool = "4";
@@ -301,10 +347,98 @@
     // against the source data.
     EXPECT_EQ(back1.files.begin()->second, data);
     EXPECT_EQ(backN.files, back1.files);
+
+    // The same text through a pipe, which has no size to ask for and cannot be read again.
+    const Outcome piped1 = pipedIn("1", ish, dir / "piped1");
+    const Outcome pipedN = pipedIn(kPool, ish, dir / "pipedN");
+    EXPECT_EQ(piped1.code, 0);
+    EXPECT_EQ(pipedN.code, 0);
+    EXPECT_EQ(piped1.files, back1.files);
+    EXPECT_EQ(pipedN.files, back1.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PoolAgainstOneThread, testing::ValuesIn(shapes()),
                          [](const auto &info) { return info.param.name; });
+
+// Writes files of very different sizes for one run and gives their bytes by name. The file of one byte
+// comes after the largest, and c.bin fills exactly one job of seven-bit rows.
+std::map<std::string, std::string> writeSources(const fs::path &dir)
+{
+    const std::vector<std::pair<std::string, std::size_t>> sizes = {
+        {"a.bin", 1000003}, {"b.bin", 1}, {"c.bin", 44992}, {"d.bin", 131073}, {"e.bin", 89985}};
+    fs::create_directories(dir);
+    std::map<std::string, std::string> files;
+    for (const auto &[name, size] : sizes) {
+        files[name] = randomBytes(size, static_cast<std::uint32_t>(size));
+        writeFile(dir / name, files[name]);
+    }
+    return files;
+}
+
+// The parameter is the code system's switch without its slash.
+class PoolWithSeveralFiles : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(PoolWithSeveralFiles, WildcardsGiveTheSameFiles)
+{
+    TempDir dir;
+    const auto sources = writeSources(dir / "src");
+    const std::string create = quote(dir / "src" / "*.bin") + " /u /" + GetParam();
+    const Outcome one = runIn("1", create, dir / "one");
+    const Outcome pooled = runIn(kPool, create, dir / "pool");
+    ASSERT_EQ(one.code, 0);
+    EXPECT_EQ(pooled.code, 0);
+    // One ish file for each source.
+    ASSERT_EQ(one.files.size(), sources.size());
+    EXPECT_EQ(pooled.files, one.files);
+
+    const std::string restore = quote(dir / "one" / "*.ish") + " /a";
+    const Outcome back1 = runIn("1", restore, dir / "back1");
+    const Outcome backN = runIn(kPool, restore, dir / "backN");
+    EXPECT_EQ(back1.code, 0);
+    EXPECT_EQ(backN.code, 0);
+    EXPECT_EQ(back1.files, sources);
+    EXPECT_EQ(backN.files, sources);
+}
+
+TEST_P(PoolWithSeveralFiles, AppendedSectionsGiveTheSameText)
+{
+    const std::string switches = std::string("/u /") + GetParam();
+    TempDir dir;
+    const auto sources = writeSources(dir / "src");
+    const auto appendAll = [&](const char *threads, const fs::path &out) {
+        return outcomeOf(threads, out, [&] {
+            for (const auto &source : sources) {
+                const ish::Result r = appendFileTo(dir / "src" / source.first, out / "all.ish", switches);
+                if (r != ish::Result::Ok)
+                    return r;
+            }
+            return ish::Result::Ok;
+        });
+    };
+    const Outcome one = appendAll("1", dir / "one");
+    const Outcome pooled = appendAll(kPool, dir / "pool");
+    ASSERT_EQ(one.code, 0);
+    EXPECT_EQ(pooled.code, 0);
+    ASSERT_EQ(one.files.size(), 1u);
+    EXPECT_EQ(pooled.files, one.files);
+
+    // Every section is found again, from the file and from a pipe.
+    const fs::path text = dir / "one" / "all.ish";
+    const Outcome back1 = runIn("1", quote(text) + " /a", dir / "back1");
+    const Outcome backN = runIn(kPool, quote(text) + " /a", dir / "backN");
+    const Outcome pipedN = pipedIn(kPool, text, dir / "pipedN");
+    EXPECT_EQ(back1.code, 0);
+    EXPECT_EQ(backN.code, 0);
+    EXPECT_EQ(pipedN.code, 0);
+    EXPECT_EQ(back1.files, sources);
+    EXPECT_EQ(backN.files, sources);
+    EXPECT_EQ(pipedN.files, sources);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PoolWithSeveralFiles, testing::Values("s7", "s8", "ss", "sn"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // Ish text as lines, each with its line end, and which of them are rows.
 struct Lines
@@ -532,6 +666,12 @@
     const Outcome pooled = runIn(kPool, quote(dir / "hurt.ish") + " /a", dir / "pool");
     EXPECT_EQ(pooled.code, one.code);
     EXPECT_EQ(pooled.files, one.files);
+    // Through a pipe the two must agree as well. How much can be mended in a text that is read once is
+    // not asked here, so the runs are compared with each other alone.
+    const Outcome piped1 = pipedIn("1", dir / "hurt.ish", dir / "piped1");
+    const Outcome pipedN = pipedIn(kPool, dir / "hurt.ish", dir / "pipedN");
+    EXPECT_EQ(pipedN.code, piped1.code);
+    EXPECT_EQ(pipedN.files, piped1.files);
     // The cases are the ones they are meant to be: the repairable restore, the others do not.
     const bool repairable = h.name.find("beyond") == std::string::npos && h.name.find("cut") == std::string::npos;
     // Two runs that fail alike would pass the comparisons above, so the code itself is fixed here
@@ -561,12 +701,38 @@
         reports.emplace_back(done, total);
         return ScriptedAnswers::progress(done, total, what);
     }
+    bool askOverwrite(const std::string &path) override
+    {
+        threads.insert(std::this_thread::get_id());
+        return ScriptedAnswers::askOverwrite(path);
+    }
     ish::SameFileAnswer askSameFile(const std::string &path) override
     {
         threads.insert(std::this_thread::get_id());
         return ScriptedAnswers::askSameFile(path);
     }
 };
+
+// Progress goes forward only and ends at the whole, which is the number of bytes the run reads.
+void expectForwardTo(const Recorder &ui, std::uint64_t whole)
+{
+    ASSERT_GT(ui.reports.size(), 1u);
+    // Equal neighbours are allowed, as a report may repeat the amount already done.
+    for (std::size_t i = 1; i < ui.reports.size(); ++i)
+        EXPECT_LE(ui.reports[i - 1].first, ui.reports[i].first);
+    EXPECT_EQ(ui.reports.back().first, whole);
+    EXPECT_EQ(ui.reports.back().second, whole);
+}
+
+// The sizes of a folder's files taken together.
+std::uint64_t bytesIn(const fs::path &dir)
+{
+    std::uint64_t n = 0;
+    for (const auto &e : fs::directory_iterator(dir))
+        n += e.file_size();
+    return n;
+}
+
 class PoolRun : public testing::TestWithParam<const char *>
 {
 };
@@ -592,16 +758,59 @@
         // Exactly the caller's id: a worker's id beside it fails, and so does an empty set, which
         // would mean that nothing was reported.
         EXPECT_EQ(ui.threads, std::set{std::this_thread::get_id()});
-        // Progress goes forward only and ends at the whole.
-        ASSERT_GT(ui.reports.size(), 1u);
-        // Equal neighbours are allowed, as a report may repeat the amount already done.
-        for (std::size_t i = 1; i < ui.reports.size(); ++i)
-            EXPECT_LE(ui.reports[i - 1].first, ui.reports[i].first);
-        EXPECT_EQ(ui.reports.back().first, ui.reports.back().second);
         // The whole is the size of the file being read: the ish file on restore, the data file on
         // creation.
-        EXPECT_EQ(ui.reports.back().second, fs::file_size(restore ? dir / "d.ish" : dir / "d.bin"));
-    }
+        expectForwardTo(ui, fs::file_size(restore ? dir / "d.ish" : dir / "d.bin"));
+    }
+    EXPECT_EQ(readFile(dir / "d.bin"), data);
+}
+
+TEST_P(PoolRun, SeveralFilesKeepToTheCallersThread)
+{
+    const Threads t(GetParam());
+    TempDir dir;
+    const auto sources = writeSources(dir / "src");
+    fs::create_directories(dir / "made");
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    const std::size_t before = threadsOnceSettled(1);
+    const std::string create = quote(dir / "src" / "*.bin") + " /u /f=" + quote(dir / "made");
+    // The second creation finds the ish files of the first and asks about each of them.
+    for (const bool again : {false, true}) {
+        Recorder ui;
+        ui.overwriteAnswer = true;
+        EXPECT_EQ(ish::run(create, ui), 0);
+        EXPECT_EQ(ui.asked.size(), again ? sources.size() : 0u);
+        EXPECT_EQ(ui.threads, caller);
+        expectForwardTo(ui, bytesIn(dir / "src"));
+        EXPECT_EQ(threadsOnceSettled(before), before);
+    }
+    Recorder ui;
+    // One answer for the whole run, so the files after the first raise no question.
+    ui.sameAnswers = {ish::SameFileAnswer::All};
+    EXPECT_EQ(ish::run(quote(dir / "made" / "*.ish") + " /q /f=" + quote(dir / "src"), ui), 0);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.threads, caller);
+    expectForwardTo(ui, bytesIn(dir / "made"));
+    EXPECT_EQ(threadsOnceSettled(before), before);
+    EXPECT_EQ(contents(dir / "src"), sources);
+}
+
+TEST_P(PoolRun, PipeKeepsToTheCallersThread)
+{
+    const Threads t(GetParam());
+    TempDir dir;
+    std::string data;
+    ASSERT_EQ(encodeRandom(dir, 3000000, 13, "/u", data), 0);
+    // Other bytes in the place of the source show that the restore has really written the file.
+    writeFile(dir / "d.bin", "old");
+    const std::size_t before = threadsOnceSettled(1);
+    Recorder ui;
+    ui.sameAnswers = {ish::SameFileAnswer::Yes};
+    const PipeFrom input(dir / "d.ish");
+    EXPECT_EQ(ish::restoreFile(input.descriptor(), "pipe", intoFolder(dir.path(), ish::SamePolicy::Ask), ui), 0);
+    EXPECT_EQ(threadsOnceSettled(before), before);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.threads, std::set{std::this_thread::get_id()});
     EXPECT_EQ(readFile(dir / "d.bin"), data);
 }
 
@@ -634,6 +843,28 @@
         // that the old one kept its bytes.
         EXPECT_EQ(listFolder(dir / "back"), std::vector<std::string>{"d.bin"});
         EXPECT_EQ(readFile(dir / "back" / "d.bin"), "mine");
+        // The same for text from a pipe, most of which is still unread at the cancel.
+        {
+            Recorder piped;
+            piped.cancelAfter = 0;
+            const PipeFrom input(dir / "d.ish");
+            const ish::RestoreOptions options = intoFolder(dir / "back", ish::SamePolicy::All);
+            EXPECT_EQ(ish::restoreFile(input.descriptor(), "pipe", options, piped), 0x8020);
+        }
+        EXPECT_EQ(listFolder(dir / "back"), std::vector<std::string>{"d.bin"});
+        EXPECT_EQ(readFile(dir / "back" / "d.bin"), "mine");
+        // A cancelled append leaves the sections that were there, and no part of the new one.
+        const std::string sections = readFile(dir / "d.ish");
+        const fs::path all = dir / "appended" / "all.ish";
+        fs::create_directories(dir / "appended");
+        writeFile(all, sections);
+        Recorder append;
+        append.cancelAfter = 0;
+        ish::CreateOptions options = createOptions("/u");
+        options.appendFile = all.string();
+        EXPECT_EQ(ish::encodeFile((dir / "d.bin").string(), options, append), 0x8020);
+        EXPECT_EQ(listFolder(dir / "appended"), std::vector<std::string>{"all.ish"});
+        EXPECT_EQ(readFile(all), sections);
         EXPECT_EQ(threadsOnceSettled(before), before);
     }
 }
